The MapStrip tests spell out engine plumbing in the middle of the scenarios. The route to the map's scroll view is written twice, the test for differently shaped frames opens with five lines of window setup, and the tests for returning from a level pair a layout file name with a separate look at the selected level. A reader has to get past this to see what each test claims about the strip. Let those scenarios state their steps and expectations directly, with each repeated detail kept in one place, and without weakening any check.

The MapStrip fixture already hides some plumbing: offsetX() and rolePos() let a test ask for a value without saying where it comes from. It stops halfway, though. offsetX() goes through GameLevelLayer::getInstance()->getMapScrollView(), and ScrollsNeverPastEitherEnd writes the same chain again to get a view it can push around. The natural step is to give the fixture an accessor for the scroll view, let offsetX() use it, and have the test call it too.

The frame test has a different problem. Its loop body starts by creating a View, setting its frame size, computing the design resolution, applying that with SHOW_ALL and handing the view to the Director. After that, the test needs nothing from these lines except the design size. I move the sequence into a fixture method, useFrame(w, h), which returns that size. The loop then begins with the frame it tries and goes straight on to progress() and openMap().

Ownership needs a check here, because the view becomes a local of the helper and its RefPtr goes away on return. The Director keeps its own RefPtr to the view, so the view survives for the rest of the iteration just as it does now. The order matters as well: the view must be in place before openMap() builds the scene, and calling useFrame() first in the loop body preserves that. For the 768 x 1024 frame the returned design is 800 wide and about 1067 high, and for 720 x 1600 it is 576 x 1280, the same sizes the inline lines compute, since the calls and their arguments are unchanged.

The start panel checks are the third piece. Both the walking test and the table of other ways back ask whether "ui/StartLevelNode.ccbi" is open and then, separately, which level GameLevelLayer has selected. Together these two answers express one fact: the start panel of a given level is open. I add startPanelLevel(), which returns the selected level while the panel is open and -1 while it is not.

The choice of -1 matters. GameLevelLayer initialises selectedLevel to 0, so if 0 meant "no panel", a panel wrongly opened with no level selected would pass the check that nothing is open yet. With -1 an open panel showing level 0 still fails that check. Merging the two positive checks loses nothing either, because comparing with a real level succeeds exactly when the panel is open and the selected level matches.

Take the walking test as an example. After frames(66) the panel is still closed, so isOpen() gives false today and startPanelLevel() gives -1. After frames(8) more, isOpen() is true and the selected level is 3, so the new value is 3. If the panel failed to appear while level 3 was already selected, the present code fails on the isOpen() line and passes the next one, whereas the new comparison fails with -1 against 3. If the panel opened for level 2 instead, both forms fail with 2 against 3.

I considered a helper that runs the EXPECT macros itself, but a failure would then be reported at the helper's line and the c.what text would have to be passed in. A helper that returns a value keeps the assertion in the test, so the failing line and the case description stay where they are. I also leave the helpers in MapStrip rather than moving them to the shared LevelMapFixture, since this is a tidy-up of these scenarios and other suites probably have their own needs.

No new scenario is called for, because the program's behaviour is not in question. What has to hold is that the existing cases keep their strength: the same offsets asked and kept, the same frames tried, the same frame counts before and after the panel opens, and the same levels expected. The numbers in the test bodies therefore stay as they are, and the helpers carry no expectations of their own.

@@ -9,20 +9,37 @@
 
 class MapStrip : public LevelMapFixture {
  protected:
-  float offsetX() { return GameLevelLayer::getInstance()->getMapScrollView()->getContentOffset().x; }
+  engine::ScrollView* scrollView() { return GameLevelLayer::getInstance()->getMapScrollView(); }
+  float offsetX() { return scrollView()->getContentOffset().x; }
   Vec2 rolePos() { return strip()->getRole()->getPosition(); }
+
+  // The level whose start panel is open, -1 while the panel is closed
+  // (0 would be mistaken for a panel without a selected level).
+  int startPanelLevel() {
+    return isOpen("ui/StartLevelNode.ccbi") ? GameLevelLayer::getInstance()->getSelectedLevel() : -1;
+  }
+
+  // Has the director draw into a frame of w x h pixels; returns the design
+  // area that goes with it. Call it before the map opens.
+  engine::Size useFrame(float w, float h) {
+    auto view = engine::View::create("map");
+    view->setFrameSize(w, h);
+    engine::Size design = designResolutionForFrame(view->getFrameSize());
+    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
+    engine::Director::getInstance()->setView(view);
+    return design;
+  }
 };
 
 TEST_F(MapStrip, ScrollsNeverPastEitherEnd) {
   progress(1, 1);
   openMap();
-  engine::ScrollView* view = GameLevelLayer::getInstance()->getMapScrollView();
   for (auto [asked, kept] : {std::pair{50.0f, 0.0f}, {0.7f, 0.7f}, {-500.0f, -500.0f}, {-9000.0f, -8000.0f}}) {
-    view->setContentOffset(Vec2(asked, 0));
+    scrollView()->setContentOffset(Vec2(asked, 0));
     EXPECT_FLOAT_EQ(offsetX(), kept) << asked;
   }
   // The finger cannot pull the start of the strip away from the edge either.
-  view->setContentOffset(Vec2(0, 0));
+  scrollView()->setContentOffset(Vec2(0, 0));
   touch(Vec2(300, 600), {{340, 600}, {400, 600}, {500, 600}});
   frames(60);
   EXPECT_FLOAT_EQ(offsetX(), 0);
@@ -46,11 +63,7 @@
 // Either way a level rests in the middle and the strip's end at the edge.
 TEST_F(MapStrip, OnAnyFrameTheStripFitsCentresALevelAndShowsTheLast) {
   for (auto [w, h] : {std::pair{768.0f, 1024.0f}, {720.0f, 1600.0f}, {800.0f, 1280.0f}}) {
-    auto view = engine::View::create("map");
-    view->setFrameSize(w, h);
-    engine::Size design = designResolutionForFrame(view->getFrameSize());
-    view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
-    engine::Director::getInstance()->setView(view);
+    engine::Size design = useFrame(w, h);
     progress(158, 158);
     openMap();
     auto onScreen = [this](float x, float y) { return strip()->convertToWorldSpace(Vec2(x, y)); };
@@ -96,10 +109,9 @@
   EXPECT_EQ(rolePos(), to);
   EXPECT_TRUE(strip()->getLevelButton(3)->hasLightQuan());
   frames(66);
-  EXPECT_FALSE(isOpen("ui/StartLevelNode.ccbi"));
+  EXPECT_EQ(startPanelLevel(), -1);
   frames(8);
-  EXPECT_TRUE(isOpen("ui/StartLevelNode.ccbi"));
-  EXPECT_EQ(GameLevelLayer::getInstance()->getSelectedLevel(), 3);
+  EXPECT_EQ(startPanelLevel(), 3);
 }
 
 TEST_F(MapStrip, OtherWaysBackOpenAPanelAtOnceWithoutAWalk) {
@@ -116,8 +128,7 @@
   for (auto& c : cases) {
     progress(c.furthest, c.current);
     openMap(c.level, c.openStartPanel);
-    EXPECT_TRUE(isOpen("ui/StartLevelNode.ccbi")) << c.what;
-    EXPECT_EQ(GameLevelLayer::getInstance()->getSelectedLevel(), c.panelLevel) << c.what;
+    EXPECT_EQ(startPanelLevel(), c.panelLevel) << c.what;
     EXPECT_EQ(rolePos(), strip()->getLevelBtnPos(c.furthest)) << c.what;
     EXPECT_EQ(strip()->getRole()->getNumberOfRunningActions(), 0) << c.what;
   }
